The error tests check the path and the underlying error of errors built from a file errno. They do not check details that a caller supplies at construction or attaches afterwards, nor whether those details survive when the error is returned in a result. Code that wraps a failure depends on this, and a lost path or cause would go unnoticed. Please add cases for supplied and attached details, for wrapping an error without affecting the one it was copied from, and for reading a failure's error, with its details, from both value and void results.

An error here is more than a domain and a code. The constructor of `PLMErrorValue` takes an optional message and a `QVariantMap` of further details, `setUserInfoValue` adds to that map, and `setUnderlyingError` puts another error beneath. The tests for construction with a message use only the first three arguments. Details therefore get tested only where `fromFileErrno` fills them in itself, and not where a caller supplies them.

That gap matters because wrapping is the normal use. A function fails with an errno, puts its own domain and message on top, notes the path, and returns the whole thing in a `PLMResult`. If the constructor dropped the map whenever a message was given, the message checks would still see `Broken` and pass. The user would then get an error without its path, and no check of the message could reveal that.

The result side is similarly thin. In `HoldsAValueOrAnError`, the failing `PLMResult<int>` is asked for `ok()` and `error().code()`, and the failing `PLMResult<void>` is asked only for `ok()`. `optionalError()` is checked on the success `good`, where it must be empty, but not on either failure. Callers that forward failures as a `PLMOptionalError` need the other half of that answer too.

I want one thread through all of this: whatever is attached to an error is still there when someone reads it. So I add two tests for the error itself and one for its passage through a result, plus a few checks inside the existing tests where the objects are already at hand. A fixture or a comparison helper would be more machinery than this needs. Plain `EXPECT_EQ` on each accessor also says which detail went missing.

For the error itself, take domain `d`, code 1, message `Broken` and a map holding `/x/y/name.txt` under `PLMFilePathErrorKey`. The present checks build `d`, 1, `Broken` without a map and confirm only the description. The new test adds `attempt` with the value 3, then expects that value, the path `/x/y/name.txt` from `filePath()` and the message to be present together. Finally it sets the path key again to `/x/z.txt` and expects the new path, because `setUserInfoValue` inserts into a map and an insert replaces the value of an existing key.

Wrapping deserves its own test because of copies. The underlying error is held through a `std::shared_ptr` to a const `PLMErrorValue`, so two copies may share one cause, and giving one copy a cause must not give it to the other. The test copies a `Save failed` error, wraps `EACCES` in the copy and adds a detail there. The copy must then report `EACCES` beneath while keeping its own domain, code and message, and the original must still have a null `underlyingError()` and no `attempt` key.

The errno tests get small additions. In the file errno loop, every row already compares `filePath()`. I also read the path out of `userInfo()` under `PLMFilePathErrorKey`, because code that walks the map relies on the key and not on the accessor. For `fromErrno(ENOENT)`, the current checks cover the domain, the code and the system text. The new ones expect an empty path and no underlying error, since that call is given neither. This pins the plain case that the wrapped one is measured against.

For the results, I build one error with domain `d`, code 1, a path and an `ENOSPC` error beneath it, and put it into both a `PLMResult<int>` and a `PLMResult<void>`. The two classes store errors differently, one in a `std::variant` and the other in a `PLMOptionalError`, so testing one says little about the other. Collecting both `optionalError()` answers in an array lets the same checks run on each: identity, message, path and the cause beneath. The existing test also gains the missing half for failures, so `EIO` in `bad` and `failed` must come back from `optionalError()` in the POSIX domain, and `done` must give an empty one.

Some care is needed with pointers and optionals. The loop has to use `ASSERT_TRUE` on `has_value()` and `ASSERT_NE` on the underlying pointer before it dereferences them, as the file errno test already does. For `PLMResult<int>`, `optionalError()` returns by value, so I use the temporary only within one expression or copy it into the array, and keep no reference into it. I also leave `error()` on a success alone, because the debug death test already owns that behaviour.

I avoid expectations that the declarations do not support. The generic text of an error without a message is not spelled out anywhere, and which errnos count as a bad file name is not either, so I pin neither. The constructor and `setUnderlyingError` are defined out of line, so my expectations there follow from their declarations and comments. I consider them safe, since anything else would contradict what an error value is for.

No new include is necessary. `QVariantMap` comes with the error header, and passing temporaries to `setUnderlyingError` avoids any explicit move. The opening comment describes what these tests are about, so I extend it with the requirement that attached details reach the caller through the result. The existing checks stay as they are, and the new ones only ask more of the same objects or build their own.

@@ -9,7 +9,8 @@
 // Checks how errors are built and how results carry them. An error pairs a domain with a code and
 // may hold a message, a file path and the error beneath it; those built from an errno either keep
 // it as a POSIX code or translate it to a file code with the POSIX error kept underneath. A result
-// holds either a value or such an error, so callers ask which it is before reading.
+// holds either a value or such an error, so callers ask which it is before reading. Whatever is
+// attached to an error, when it is built or later, has to reach the caller through the result.
 TEST(PLMErrorValue, DescriptionIsTheMessageEvenWhenEmpty)
 {
     EXPECT_EQ(PLMErrorValue(QStringLiteral("d"), 1, QStringLiteral("Broken")).localizedDescription(),
@@ -22,6 +23,37 @@
     const PLMErrorValue none(QStringLiteral("d"), 7);
     EXPECT_FALSE(none.hasLocalizedDescription());
     EXPECT_FALSE(none.localizedDescription().isEmpty());
+}
+
+TEST(PLMErrorValue, KeepsTheDetailsItIsGiven)
+{
+    // Details come with the construction or are added later; the message stays beside them.
+    QVariantMap details;
+    details.insert(QLatin1String(PLMFilePathErrorKey), QStringLiteral("/x/y/name.txt"));
+    PLMErrorValue error(QStringLiteral("d"), 1, QStringLiteral("Broken"), details);
+    error.setUserInfoValue(QStringLiteral("attempt"), 3);
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("attempt")).toInt(), 3);
+    EXPECT_EQ(error.filePath(), QStringLiteral("/x/y/name.txt"));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Broken"));
+    // A second value for the same key replaces the first.
+    error.setUserInfoValue(QLatin1String(PLMFilePathErrorKey), QStringLiteral("/x/z.txt"));
+    EXPECT_EQ(error.filePath(), QStringLiteral("/x/z.txt"));
+}
+
+TEST(PLMErrorValue, WrappingACopyLeavesTheOriginalAlone)
+{
+    const PLMErrorValue original(QStringLiteral("d"), 1, QStringLiteral("Save failed"));
+    PLMErrorValue wrapping = original;
+    wrapping.setUnderlyingError(PLMErrorValue::fromErrno(EACCES));
+    wrapping.setUserInfoValue(QStringLiteral("attempt"), 3);
+    ASSERT_NE(wrapping.underlyingError(), nullptr);
+    EXPECT_TRUE(wrapping.underlyingError()->is(PLMPOSIXErrorDomain, EACCES));
+    // The wrapping error still answers for itself, not for the one beneath it.
+    EXPECT_TRUE(wrapping.is("d", 1));
+    EXPECT_EQ(wrapping.localizedDescription(), QStringLiteral("Save failed"));
+
+    EXPECT_EQ(original.underlyingError(), nullptr);
+    EXPECT_FALSE(original.userInfo().contains(QStringLiteral("attempt")));
 }
 
 TEST(PLMErrorValue, FileErrnoMapsToTheFileCodes)
@@ -50,6 +82,9 @@
         EXPECT_TRUE(error.is(c.domain, c.code))
             << c.errorNumber << " gave " << qPrintable(error.domain()) << " " << error.code();
         EXPECT_EQ(error.filePath(), QStringLiteral("/x/y/name.txt"));
+        // Code that reads the map itself finds the path under the same key.
+        EXPECT_EQ(error.userInfo().value(QLatin1String(PLMFilePathErrorKey)).toString(),
+                  QStringLiteral("/x/y/name.txt"));
         // The EIO row skips this block, as its error already is the POSIX one.
         if (error.domain() == QLatin1String(PLMCocoaErrorDomain)) {
             // Stops the test before the next line would dereference a null pointer.
@@ -65,6 +100,9 @@
     const PLMErrorValue error = PLMErrorValue::fromErrno(ENOENT);
     EXPECT_TRUE(error.is(PLMPOSIXErrorDomain, ENOENT));
     EXPECT_EQ(error.localizedDescription(), PLMSystemErrorText(ENOENT));
+    // The call was given no path and no other error, so there is none to read.
+    EXPECT_TRUE(error.filePath().isEmpty());
+    EXPECT_EQ(error.underlyingError(), nullptr);
     // A message passed by the caller replaces the system's text.
     EXPECT_EQ(PLMErrorValue::fromErrno(EIO, QStringLiteral("Copy failed")).localizedDescription(),
               QStringLiteral("Copy failed"));
@@ -80,12 +118,37 @@
     PLMResult<int> bad(PLMErrorValue::fromErrno(EIO));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code(), EIO);
+    ASSERT_TRUE(bad.optionalError().has_value());
+    EXPECT_TRUE(bad.optionalError()->is(PLMPOSIXErrorDomain, EIO));
 
     // With no value to hold, a default-constructed result means success.
     PLMResult<void> done;
     EXPECT_TRUE(done.ok());
     PLMResult<void> failed(PLMErrorValue::fromErrno(EIO));
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(done.optionalError().has_value());
+    ASSERT_TRUE(failed.optionalError().has_value());
+    EXPECT_TRUE(failed.optionalError()->is(PLMPOSIXErrorDomain, EIO));
+}
+
+// The two kinds of result store their error differently; both hand it over whole.
+TEST(PLMResult, HandsOverTheErrorWithItsDetails)
+{
+    PLMErrorValue error(QStringLiteral("d"), 1, QStringLiteral("Save failed"));
+    error.setUserInfoValue(QLatin1String(PLMFilePathErrorKey), QStringLiteral("/x/y/name.txt"));
+    error.setUnderlyingError(PLMErrorValue::fromErrno(ENOSPC));
+
+    const PLMResult<int> withValue(error);
+    const PLMResult<void> withoutValue(error);
+    const PLMOptionalError carriedErrors[] = {withValue.optionalError(), withoutValue.optionalError()};
+    for (const PLMOptionalError &carried : carriedErrors) {
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_TRUE(carried->is("d", 1));
+        EXPECT_EQ(carried->localizedDescription(), QStringLiteral("Save failed"));
+        EXPECT_EQ(carried->filePath(), QStringLiteral("/x/y/name.txt"));
+        ASSERT_NE(carried->underlyingError(), nullptr);
+        EXPECT_TRUE(carried->underlyingError()->is(PLMPOSIXErrorDomain, ENOSPC));
+    }
 }
 
 // The error of a success holds nothing to read: a debug build stops there
